In the screen code, several rules are written out more than once. The failure line and the ordinary line each decide between the redirect and standard output. The cursor and beep functions repeat the same terminal check. The key loop of the line editor mixes changing the answer with echoing it, and tests for a terminal in each branch. Please simplify this so that each of these rules stands in one place and cannot drift apart. Nothing visible may change: the redirect calls, the bytes on standard output, the echo, the answer length limit and the settling of result files before output must stay as they are.

The present code has three pieces of repeated logic. consoleFailure and consoleLine both settle the result files, test screen.redirect, and pass the text on with a flag that differs only in its value. showCursor and beep are the same function except for the bytes they send. The loop in consoleReadLine has a Character branch and a Backspace branch, and each one changes answer.text and then asks whether to echo. None of this is a bug today, but a change to any of these rules has to be made in two places.

The first pair is the clearest case. consoleFailure calls the redirect with true, and otherwise falls through to consoleLine. consoleLine then settles again and tests the same redirect again, although consoleFailure has just found it unset. The only real difference between the two functions is the failure flag. I therefore want one internal function, showLine, that takes the text and that flag, with the two public functions as one-line calls to it. Their names and signatures stay, because the run code, the dialogue and the output files call them.

An alternative is to let consoleLine take a defaulted failure parameter and have consoleFailure call it. That would change a declaration in io.h, and it would put a bare true or false within reach of every caller. The two public names say more than a flag does, so the flag belongs in a helper inside the anonymous namespace.

Merging them has one small internal effect. In a dialogue, consoleFailure currently calls settleScreen twice: once itself and once through consoleLine. With showLine it settles once. settleOutputs waits until the blocks handed to the writer are written and reports the failures among them, and consoleFailure hands nothing over between the two calls. The second call should therefore find nothing left to report. The settle still comes before the redirect test and before any output, so an earlier write failure still appears ahead of the new line.

The failure path is also re-entrant, because output_files.cpp reports a file that cannot be written through consoleFailure, and settling is what leads to such reports. I keep settleScreen as the first statement of showLine and build the line only afterwards. A nested report then completes before the outer line is assembled or written, as it does now.

Empty text needs care. consoleLine passes an empty line to the redirect, since an empty line is still a line, and showLine must do the same. For an empty string under a redirect, the present code calls redirect with the empty text and false, and the new code makes the identical call. Without a redirect, both write a single "\n". For "CANNOT READ x" passed to consoleFailure, both versions call redirect with that text and true, or write the text followed by "\n" in one call to writeStandardOutput. Keeping text and line end in one write matters, so I carry over the reserved std::string rather than issuing two writes.

For showCursor and beep, I put the shared condition into writeToTerminal. It settles, then writes the given bytes only when there is no redirect and standard output is a terminal. The two callers then hold nothing but their sequences, "\x1b[?25h" and "\a". The settle must stay outside the condition, because today both functions settle even when they end up writing nothing.

The line editor deserves the same treatment, but its rule is a different one. Its echo depends on standard input being a terminal, which the loop holds in the local variable terminal, and it does not look at the redirect. Sending the echo through writeToTerminal would therefore be wrong: it would test standard output instead and would settle on every key. The echo stays a direct write through platform, and what I separate is the effect of a key on the text from the decision to show it.

For that I use applyKey, which changes the text and returns what a terminal should show for the key. A Character key below kMaxAnswerLength is appended, and the function returns a view of that last byte. A Backspace on non-empty text calls removeLastCharacter and returns "\b \b". Everything else returns an empty view: a character beyond the limit, a Backspace on an empty answer, or an Ignored key. The loop then has a single echo statement, guarded by terminal and by the view not being empty, so those keys still cause no write at all.

The returned view may point into the answer's own string, which a later push_back could reallocate. The loop writes the echo before it reads the next key, so the view is never used after the text has changed. I state that condition in the comment on applyKey. Returning a std::string would avoid the question, but the echo is consumed at once and the view is sufficient.

Take the keys a, b, Backspace and Enter on a terminal. The present loop writes "a", "b" and "\b \b" in three calls, and the answer is "a". In the new loop, applyKey returns those same three texts in turn, the loop writes each of them, and Enter breaks out before applyKey is reached. With piped input the same keys produce no echo in the loop in either version, and the kept text "a" is written once after it. If the first key is a Backspace, the text is empty, so both versions write nothing and go on. anyKey is still set to true for that key, so inputEnded keeps its meaning.

Existing tests should pass unchanged, since text_test.cpp already exercises consoleReadLine, beep and showCursor through the public functions. If I add checks, they should pin the places where a merge like this could slip: the failure flag seen by the redirect for each of the two line functions, an empty line reaching the redirect, and a terminal echo that stays silent for a Backspace on an empty answer and for a character past the limit. The comments in io.h describe behaviour that stays the same, so they remain correct.

@@ -11,6 +11,30 @@
 // The result files' failures come before the screen's next line.
 void settleScreen(Screen& screen) {
   if (screen.outputs != nullptr) settleOutputs(*screen.outputs);
+}
+
+// Shows one whole line: the redirect gets it without a line end and is told
+// whether it is a failure; standard output gets it with its line end, in one
+// write.
+void showLine(Screen& screen, std::string_view text, bool failure) {
+  settleScreen(screen);
+  if (screen.redirect) {
+    screen.redirect(text, failure);
+    return;
+  }
+  std::string line;
+  line.reserve(text.size() + 1);
+  line.append(text);
+  line.push_back('\n');
+  screen.platform->writeStandardOutput(line);
+}
+
+// Sends bytes that only a terminal understands: nothing is written for a
+// redirected screen or when standard output is no terminal.
+void writeToTerminal(Screen& screen, std::string_view bytes) {
+  settleScreen(screen);
+  if (!screen.redirect && screen.platform->standardOutputIsTerminal())
+    screen.platform->writeStandardOutput(bytes);
 }
 
 }  // namespace
@@ -31,25 +55,11 @@
 }
 
 void consoleFailure(Screen& screen, std::string_view text) {
-  settleScreen(screen);
-  if (screen.redirect) {
-    screen.redirect(text, true);
-    return;
-  }
-  consoleLine(screen, text);
+  showLine(screen, text, true);
 }
 
 void consoleLine(Screen& screen, std::string_view text) {
-  settleScreen(screen);
-  if (screen.redirect) {
-    screen.redirect(text, false);
-    return;
-  }
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text);
-  line.push_back('\n');
-  screen.platform->writeStandardOutput(line);
+  showLine(screen, text, false);
 }
 
 namespace {
@@ -72,6 +82,22 @@
   } while (wholeCharacter && continuation && !text.empty() && removed < 4);
 }
 
+// Applies one key to the answer's text and returns what a terminal shows for
+// it: the byte just kept, the erasing of a character, or nothing when the key
+// changes nothing. The result may point into text, so it must be used before
+// text changes again.
+std::string_view applyKey(std::string& text, const Key& key) {
+  if (key.kind == KeyKind::Character && text.size() < kMaxAnswerLength) {
+    text.push_back(static_cast<char>(key.byte));
+    return std::string_view(text).substr(text.size() - 1);
+  }
+  if (key.kind == KeyKind::Backspace && !text.empty()) {
+    removeLastCharacter(text, key.wholeCharacter);
+    return "\b \b";
+  }
+  return {};
+}
+
 }  // namespace
 
 ConsoleAnswer consoleReadLine(Screen& screen) {
@@ -88,16 +114,8 @@
     }
     anyKey = true;
     if (key.kind == KeyKind::Enter) break;
-    if (key.kind == KeyKind::Character) {
-      if (answer.text.size() >= kMaxAnswerLength) continue;
-      answer.text.push_back(static_cast<char>(key.byte));
-      if (terminal)
-        platform.writeStandardOutput(std::string_view(answer.text).substr(answer.text.size() - 1));
-    } else if (key.kind == KeyKind::Backspace) {
-      if (answer.text.empty()) continue;
-      removeLastCharacter(answer.text, key.wholeCharacter);
-      if (terminal) platform.writeStandardOutput("\b \b");
-    }
+    const std::string_view echo = applyKey(answer.text, key);
+    if (terminal && !echo.empty()) platform.writeStandardOutput(echo);
   }
   if (!terminal) platform.writeStandardOutput(answer.text);
   consoleEndLine(screen);
@@ -114,15 +132,11 @@
 }
 
 void showCursor(Screen& screen) {
-  settleScreen(screen);
-  if (!screen.redirect && screen.platform->standardOutputIsTerminal())
-    screen.platform->writeStandardOutput("\x1b[?25h");
+  writeToTerminal(screen, "\x1b[?25h");
 }
 
 void beep(Screen& screen) {
-  settleScreen(screen);
-  if (!screen.redirect && screen.platform->standardOutputIsTerminal())
-    screen.platform->writeStandardOutput("\a");
+  writeToTerminal(screen, "\a");
 }
 
 }  // namespace quorvane
